A Retry-After date is refused as soon as it holds an RFC 2822 comment. The common ending in "Sun, 06 Nov 1994 08:49:37 +0000 (UTC)" is enough to lose the delay, although the date itself is complete and correct. Please accept comments in parentheses wherever the date parser already allows white space, including nested comments and backslash-quoted characters inside them. A comment that is never closed, or that holds control or non-ASCII characters, must still make the text no date. Dates without comments must read as they do today, so that upstreams using this form get the cooldown they ask for.

The date parser treats the gaps between the pieces of a date as white space and nothing else. Each gap goes through `skip_space`, and after the zone the parser calls it once more and then requires `at_end()`. RFC 2822 allows more than that. A date may end in a comment in parentheses, and the obsolete syntax allows comments between the other pieces too. The parser already follows that obsolete syntax for years of two and three digits, so leaving comments out looks like a gap rather than a decision.

The usual case is a numeric zone followed by its name, as in "Sun, 06 Nov 1994 08:49:37 +0000 (UTC)". Under the present lines the weekday, day, month, year, time and zone of this text all match. The last `skip_space` then moves past the space and stops on the "(". `at_end()` is false, so the result is `std::nullopt`. With comments skipped, the cursor reaches the end and the result is 784111777, the same Unix time as for the form that ends in GMT. If the current time is 784111657, the delay becomes 120 seconds instead of none.

This matters because the gateway's attempt loop hands the parsed delay straight to `record_attempt_result`. A refused date therefore means that the upstream's own statement of when to come back is lost. The parser cannot tell the caller why it returned nothing, so the loss is silent.

The narrowest fix would accept one comment after the zone. I prefer to accept comments in every gap that the parser already recognises, because a single reader can serve all those calls and one rule is easier to remember than a special case at the end. The new `skip_cfws` alternates between `skip_space` and a new `skip_comment` until neither of them moves, and it returns whether the cursor moved at all. That is the same contract as `skip_space` has, so the calls that require a separator keep their form.

I could also widen `skip_space` itself and leave the calls alone, but then its name would be wrong at every place where it is used. CFWS is the RFC's own term for comments and folding white space, so a reader who has the grammar at hand will recognise it. `skip_space` stays as the small building block underneath.

Stripping the comments from the text before parsing is another option, but it needs a second copy of the string. It also raises the question of what to leave in their place, since joining the neighbours could turn two pieces into one. Skipping them at the cursor avoids both problems and fits a parser that moves from left to right over a view.

A comment may contain further comments, so finding the first ")" is not enough. `skip_comment` counts the depth and finishes only when the count returns to zero, which makes "(a (b) c)" one comment. I use a counter rather than recursion, because the header comes from a remote server and the nesting should not consume stack. A backslash quotes the character after it, so in "(a \) b)" the first ")" is plain text and only the last one closes the comment.

Failure needs care, because `skip_comment` looks ahead for an unknown distance. It works with a local index and assigns `pos_` only once the closing parenthesis has been found. For an unclosed comment such as "+0000 (UTC", the space is skipped and the cursor stays on the "(". `at_end()` is then false and the text is refused, as it is today. In the earlier gaps the cursor stops at the same character, where the parser next asks for a comma, a digit, a letter or a zone, and "(" is none of these. No separate error state is needed.

I limit the characters inside a comment to the tab and the printable ASCII range from the space to "~", and the limit holds for quoted characters as well. The header value is probably checked for this before it reaches the date parser, but `parse_rfc2822_date` is also a public function that takes any text. Without the limit, a direct call would start to accept control bytes and UTF-8 inside parentheses, which is more than I want to promise. A backslash as the very last character has nothing to quote, so it fails like an unclosed comment.

A comment can also be the only separator, because `skip_cfws` reports movement of either kind. "06(x)Nov" therefore passes the gap after the day, and the obsolete grammar permits that. The places where no gap is read today stay strict. The hour, the colon and the minute are still read directly after one another, so a comment before the first colon is refused just as a space there is. A text without parentheses takes the same steps as before, because `skip_comment` then returns false at once and `skip_cfws` does what `skip_space` does.

Plain seconds gain no comments. A value such as "12 (seconds)" presumably falls through to the date parser once it turns out not to be all digits. There 12 is read as the day, and the gap now swallows the comment as well. The month name is then missing, so the result is still `std::nullopt`. That is right, because a number of seconds has no comment syntax in HTTP.

A test should pin down the example above at 784111777 and the delay that follows from it. Further rows should place a comment in each gap, including before the weekday and on either side of the comma, and should cover a nested comment, a quoted ")" and a comment as the only separator. The refusals need rows too: an unclosed comment, an extra ")" after the zone, a trailing backslash, a non-ASCII byte inside parentheses, and a comment before a colon in the time. The comment at the top of the source also has to mention the new rule, since it summarises how the parser proceeds.

@@ -2,8 +2,8 @@
  * Turns a Retry-After value into a delay in seconds. The value is first tried as plain digits and,
  * if it holds anything else, as a date whose Unix time minus the caller's current time gives the
  * delay. The date parser moves one cursor from left to right and gives up at the first required
- * piece that does not match. Day, time and weekday are checked against each other only after the
- * whole text has been consumed.
+ * piece that does not match. Comments in parentheses are skipped where white space may stand. Day,
+ * time and weekday are checked against each other only after the whole text has been consumed.
  */
 #include "routing/health/retry_after.h"
 
@@ -70,6 +70,40 @@
   bool skip_space() {
     const std::size_t start = pos_;
     while (!at_end() && is_space(s_[pos_])) ++pos_;
+    return pos_ != start;
+  }
+
+  // Skips one comment in parentheses, which may hold further comments; returns whether there was
+  // one. An unclosed or unreadable comment leaves the cursor on its "(", which no piece of a date
+  // starts with, so the parser then refuses the text.
+  bool skip_comment() {
+    if (peek() != '(') return false;
+    // Counted rather than recursed into, as the text comes from outside and may nest deeply.
+    std::size_t depth = 0;
+    for (std::size_t i = pos_; i < s_.size(); ++i) {
+      // A backslash quotes the next character, so "\)" does not close the comment.
+      const bool quoted = s_[i] == '\\';
+      if (quoted && ++i == s_.size()) return false;
+      const char c = s_[i];
+      // Only tabs and printable ASCII, quoted or not.
+      if (c != '\t' && (c < ' ' || c > '~')) return false;
+      if (quoted) continue;
+      if (c == '(') ++depth;
+      // The first character raised the depth to 1, so it cannot drop below zero here.
+      if (c == ')' && --depth == 0) {
+        pos_ = i + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Skips any mix of white space and comments (CFWS in RFC 2822); returns whether there was any.
+  // A comment alone is enough to separate two pieces, as in "06(day)Nov".
+  bool skip_cfws() {
+    const std::size_t start = pos_;
+    while (skip_space() || skip_comment()) {
+    }
     return pos_ != start;
   }
 
@@ -161,7 +195,7 @@
 
 std::optional<std::int64_t> parse_rfc2822_date(std::string_view text) {
   DateReader r(text);
-  r.skip_space();
+  r.skip_cfws();
 
   // [day-of-week ","]
   std::optional<unsigned> weekday;
@@ -173,9 +207,9 @@
       // month is refused here.
       weekday = index_of(kDayNames, w);
       if (!weekday) return std::nullopt;
-      r.skip_space();
+      r.skip_cfws();
       if (!r.literal(',')) return std::nullopt;
-      r.skip_space();
+      r.skip_cfws();
     } else {
       r.reset(start);
     }
@@ -183,12 +217,12 @@
 
   std::int64_t day = 0;
   if (r.digits(2, day) == 0) return std::nullopt;
-  if (!r.skip_space()) return std::nullopt;
+  if (!r.skip_cfws()) return std::nullopt;
 
   const std::optional<unsigned> month_index = index_of(kMonthNames, r.word());
   if (!month_index) return std::nullopt;
   const unsigned month = *month_index + 1;
-  if (!r.skip_space()) return std::nullopt;
+  if (!r.skip_cfws()) return std::nullopt;
 
   std::int64_t year = 0;
   const std::size_t year_digits = r.digits(4, year);
@@ -197,18 +231,20 @@
   // 49 becomes 2049, 50 becomes 1950 and 94 becomes 1994; the three-digit 100 becomes 2000.
   if (year_digits == 2) year += year < 50 ? 2000 : 1900;
   if (year_digits == 3) year += 1900;
-  if (!r.skip_space()) return std::nullopt;
+  if (!r.skip_cfws()) return std::nullopt;
 
   std::int64_t hour = 0, minute = 0, second = 0;
   if (r.digits(2, hour) != 2 || !r.literal(':') || r.digits(2, minute) != 2) return std::nullopt;
   // Seconds are optional, but once the second colon has been consumed two digits must follow.
   // Without it `second` stays 0.
   if (r.literal(':') && r.digits(2, second) != 2) return std::nullopt;
-  if (!r.skip_space()) return std::nullopt;
+  if (!r.skip_cfws()) return std::nullopt;
 
   const std::optional<std::int64_t> offset = zone_offset_minutes(r);
   if (!offset) return std::nullopt;
-  r.skip_space();
+  // A numeric zone is often followed by its name in a comment, as in "+0000 (UTC)". The name is not
+  // compared with the offset.
+  r.skip_cfws();
   if (!r.at_end()) return std::nullopt;
 
   if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
